The table of credentials gives every map exactly three field slots, and two of the three maps fill theirs up with empty names. A fourth credential in one map would mean widening every row, and the code that opens and the code that seals both have to step over the empty names. The checks for a missing map, a missing field or a value that is not a string are also written out anew in several places. Describing a credential should take one plain entry without padding, and finding its text should work the same way throughout. Results, stored texts and their order must not change.

The present table is a list of CredentialMap rows, each with a key and a std::array of three field names. The comment beside the array says that empty names are unused slots. The retroachievements row uses all three slots, while igdb and account each use one and pad the other two. The width of the array is therefore set by the largest map, and the other rows carry the difference.

That padding reaches the code that reads the table. Both open_credentials and sealed_credentials begin their loop over the fields with a test for field.empty(), which says nothing about credentials and exists only because of the shape of the rows. A new loop over the fields would need the same test. A fourth field for retroachievements would mean changing the array type as well as adding the name.

The second awkwardness is the lookup. open_credentials finds the map, checks that it is an object, finds the field and checks that it is a string. sealed_credentials repeats the field half of that on its copy. opens_the_same finds the map itself and then hands over to string_at. The helper string_at already expresses the rule, but it only gives a pointer to const, so the two functions that need to write to the string cannot use it.

I want one entry per credential: a key and a field, nothing else. The table then has five entries, three for retroachievements and one each for igdb and account. No entry has an unused part, so the tests for empty names go away, and another credential is one more entry whichever map it belongs to. I keep the name kCredentials and the member name key, because they still describe what they hold.

The obvious alternative is to keep one row per map and replace the array with something of variable length, such as a pointer and a count into separate field arrays. That removes the padding but needs a named array per map and keeps the nested loops. Grouping by map gains little here: open_credentials visits every field anyway, and sealed_credentials can skip entries whose key differs from the one it was given. The flat table repeats the key retroachievements three times, which I accept for the simpler loops.

For the lookup I split the work in two. value_at takes a pointer to a map and gives a pointer to the value under a name, or null when the pointer is null, the value is no object or the name is absent. string_at builds on it and gives the string, or null for any other type. Both are templates over Json and const Json, so a const map yields a const string and a mutable map yields a writable one. I prefer that to a second, non-const overload, which would copy the same conditions again. For the last step get_ptr from nlohmann suits well, since it already returns null when the value has another type.

Because value_at accepts null and passes it on, string_at(value_at(&document, key), field) covers a missing map, a map that is not an object, a missing field and a field of the wrong type in one expression. opens_the_same needs exactly this, and a null result there still counts as different. sealed_credentials may receive a null sealed_before, and string_at keeps answering null for that.

Take a document whose retroachievements map holds a protected password that opens to "abc" and the number 5 under token. Today open_credentials finds the map, copies the protected password into sealed and puts "abc" in the document, skips the absent api_key, and skips token because it is not a string. With the flat table, the first entry does the same copy and replacement, the api_key and token entries get null from string_at, and the igdb and account entries get null from value_at's answer for the missing maps. The returned object holds the one protected text under retroachievements and password in both cases.

The order of the two writes in open_credentials still matters. The pointer refers to the string inside the document, so the protected text has to be copied into sealed before the plain text is assigned through it. The comment that explains this stays, with its wording adjusted to a pointer. The order in which sealed receives its keys also stays, because the five entries follow the order of the present rows and slots. That is worth keeping, since Json preserves insertion order.

On the sealing side, take the key igdb, a map with client_secret set to "abc" and an earlier text that opens to "abc". Today the value becomes the earlier text, and it does so afterwards too, because the comparison with the optional from unprotect_secret is the same. If the map holds "xyz" instead, the comparison fails and protect_secret makes a new text, as now. An empty client_secret is left alone in both versions. For a key that has no entry, or for a value that is no object, the result is the plain copy, without an early return being needed.

The callers in config.cpp need no change. They keep the result of open_credentials, ask holds_credentials about a key before sealing it, and pass the earlier texts to sealed_credentials, and all those signatures remain as they are. holds_credentials loses the row lookup it relied on, so it scans the entries itself and answers true at the first matching key. The cost is a few more short comparisons, and open_credentials looks up retroachievements three times instead of once. Both are negligible for a table of five entries.

A test should pin down that every one of the five credentials is opened and sealed, that unchanged values keep their exact text, and that a number or a missing field passes through untouched. It should also check that a map which is not an object is returned as it came, and that holds_credentials is true for the three keys and false for another. The order of the fields in the returned originals deserves a check too. All of these hold under the present code, so the same checks can guard the rewrite.

@@ -7,36 +7,42 @@
  */
 #include "lumetra/config/secrets.hpp"
 
-#include <array>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/secret_store.hpp"
 
 namespace lumetra::config {
 namespace {
 
-struct CredentialMap {
+// One credential: the top-level key of its map and the field inside that map.
+struct Credential {
   std::string_view key;
-  std::array<std::string_view, 3> fields;  // empty names are unused slots
+  std::string_view field;
 };
 
-constexpr CredentialMap kCredentials[] = {
-    {"retroachievements", {"password", "api_key", "token"}},
-    {"igdb", {"client_secret", "", ""}},
-    {"account", {"token", "", ""}},
+constexpr Credential kCredentials[] = {
+    {"retroachievements", "password"},
+    {"retroachievements", "api_key"},
+    {"retroachievements", "token"},
+    {"igdb", "client_secret"},
+    {"account", "token"},
 };
 
-const CredentialMap* credentials_of(std::string_view key) {
-  for (const auto& entry : kCredentials)
-    if (entry.key == key) return &entry;
-  return nullptr;
+// The value at map[name], or null when there is none. Value is Json or const Json.
+template <class Value>
+Value* value_at(Value* map, std::string_view name) {
+  if (!map || !map->is_object()) return nullptr;
+  const auto it = map->find(name);
+  return it != map->end() ? &*it : nullptr;
 }
 
-// The string at map[field], or null when there is none.
-const std::string* string_at(const Json* map, std::string_view field) {
-  if (!map || !map->is_object()) return nullptr;
-  const auto it = map->find(field);
-  return it != map->end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+// The string at map[field], or null when there is none; writable unless map is const.
+template <class Value>
+auto* string_at(Value* map, std::string_view field) {
+  using Text = std::conditional_t<std::is_const_v<Value>, const std::string, std::string>;
+  Value* value = value_at(map, field);
+  return value ? value->template get_ptr<Text*>() : nullptr;
 }
 
 std::string opened(const std::string& text, const std::filesystem::path& data_dir) {
@@ -48,19 +54,12 @@
 Json open_credentials(Json& document, const std::filesystem::path& data_dir) {
   Json sealed = Json::object();
   for (const auto& entry : kCredentials) {
-    const auto map = document.find(entry.key);
-    if (map == document.end() || !map->is_object()) continue;
-    for (const auto field : entry.fields) {
-      if (field.empty()) continue;
-      const auto value = map->find(field);
-      if (value == map->end() || !value->is_string()) continue;
-      auto& text = value->get_ref<std::string&>();
-      if (!platform::is_protected(text)) continue;  // plain, from an older file
-      // The protected text must be copied before the assignment below, since text refers to the
-      // string inside the document and would then read as the plain value.
-      sealed[entry.key][field] = text;
-      *value = opened(text, data_dir);
-    }
+    std::string* text = string_at(value_at(&document, entry.key), entry.field);
+    if (!text || !platform::is_protected(*text)) continue;  // none, or plain from an older file
+    // The protected text must be copied before the assignment below, since text points to the
+    // string inside the document and would then read as the plain value.
+    sealed[entry.key][entry.field] = *text;
+    *text = opened(*text, data_dir);
   }
   return sealed;
 }
@@ -69,8 +68,7 @@
                     const std::filesystem::path& data_dir) {
   for (const auto& [key, fields] : sealed.items()) {
     for (const auto& [field, text] : fields.items()) {
-      const auto map = document.find(key);
-      const std::string* now = map == document.end() ? nullptr : string_at(&*map, field);
+      const std::string* now = string_at(value_at(&document, key), field);
       // A field that is missing or not a string counts as different. A text that cannot be opened
       // compares as "", so it still matches a document in which open_credentials put "" for it.
       if (!now || *now != opened(text.get_ref<const std::string&>(), data_dir)) return false;
@@ -85,27 +83,27 @@
       document[key][field] = opened(text.get_ref<const std::string&>(), data_dir);
 }
 
-bool holds_credentials(std::string_view key) { return credentials_of(key) != nullptr; }
+bool holds_credentials(std::string_view key) {
+  for (const auto& entry : kCredentials)
+    if (entry.key == key) return true;
+  return false;
+}
 
 Json sealed_credentials(std::string_view key, const Json& map, const Json* sealed_before,
                         const std::filesystem::path& data_dir) {
   Json sealed = map;
-  const CredentialMap* entry = credentials_of(key);
-  if (!entry || !sealed.is_object()) return sealed;
-  for (const auto field : entry->fields) {
-    if (field.empty()) continue;
-    const auto value = sealed.find(field);
-    if (value == sealed.end() || !value->is_string()) continue;
-    const auto& plain = value->get_ref<const std::string&>();
-    if (plain.empty()) continue;
-    const std::string* before = string_at(sealed_before, field);
+  for (const auto& entry : kCredentials) {
+    if (entry.key != key) continue;
+    std::string* text = string_at(&sealed, entry.field);
+    if (!text || text->empty()) continue;
+    const std::string* before = string_at(sealed_before, entry.field);
     // An earlier text that cannot be opened gives an empty optional, which equals no string, so
     // the value is then protected afresh.
-    if (before && platform::unprotect_secret(*before, data_dir) == plain) {
-      *value = *before;
+    if (before && platform::unprotect_secret(*before, data_dir) == *text) {
+      *text = *before;
       continue;
     }
-    *value = platform::protect_secret(plain, data_dir);
+    *text = platform::protect_secret(*text, data_dir);
   }
   return sealed;
 }
